The settings-file fuzz target does avoidable work on every input, which costs coverage because a fuzz run is worth only as many inputs as it gets through. One of the reads made for each key is repeated although its answer is already known, and nothing in the settings class is cached, so the repeat goes to the file again. The line comparison after the write also copies the whole file, before and after, line by line. Please make each input cheaper while every property checked today is still checked, with the same verdict on the same input.

The code that matters here runs once per fuzz input, and ReadAll runs once per key before the write and again after it for every key other than the written one, so anything wasteful in ReadAll is multiplied by the number of keys. TIniFile caches nothing: every read goes to the file. The number of reads is therefore the first thing to look at, and the harness's own allocations come second.

ReadAll makes seven reads per key today: two ReadString, two ReadInteger and three ReadBool. The third ReadBool sits in the return statement and has the same section, ident and default of true as one that was checked two lines earlier. It can only repeat that answer, since nothing writes to the file in between. If I keep the checked answer in a local and return it, I get six reads per key, and the value that is later compared is the very one that was checked against the integer.

I don't want to go below six. The pairs with different defaults are the point of the function: "\x01" against "\x02" shows that only a missing key gives the default, and 1 against 0 does the same for integers. Deriving one of a pair from the other, or remembering reads between calls, would save more file access but would stop testing the class. Those checks stay exactly as they are.

Two smaller costs sit in the same function. The string a is const, so returning it copies up to 2047 characters; as a plain local it can be moved into the result. The other cost is in the arguments: TKey holds const char* while every TIniFile read and write takes const std::string&, so each call builds two temporary strings for the names, and a longer name probably needs the heap. Holding std::string in TKey builds each name once at start-up. The brace initialisers of the keys still work because TKey remains an aggregate, and string_view comparisons accept a std::string as they accept a C string.

The larger waste outside the reads is in the line comparison. LinesOf makes one std::string per line and grows a vector of them without reserving, and CheckLinesKept calls it for both texts. For a file of 1,000 lines, that is about 2,000 string objects, plus the reallocations of two vectors, only to find that almost all of the lines are equal. Under a sanitizer, where a fuzz target usually runs, each allocation probably costs even more.

A vector of string_view would avoid copying the characters, but it would still build two lists whose contents are mostly matched and then forgotten. The algorithm only needs the lines common to both ends and the number left in the middle. So I can keep one view per text, take equal lines off the front, then take equal lines off the back, and count what remains. That needs no storage at all. A plain byte-wise mismatch would be another way, but it would have to back up to the start of a line and treat a missing final '\n' specially, which is easier to get wrong.

The verdict must not move, so the definition of a line has to match LinesOf exactly. There, an empty text has no lines, "\n" has one empty line, and "a" and "a\n" both have the single line "a". FirstLine stops at the first '\n' or at the end of the text, and the drop is capped at the text's size, just as the old loop does it. LastLine ignores one closing '\n' and takes what follows the previous one. The drop at the back removes the line plus its '\n' only where there is one, so the '\n' of the line before stays with that line.

The two loops stop when either view is empty. This is the same bound as the old head and tail conditions, because a view is empty exactly when it has no lines left. Running the back loop on what the front loop left also keeps the old rule that no line counts as both head and tail. CountLines counts the '\n' characters and adds one for an unterminated last line, so removed and added keep their meaning and the final condition stands unchanged.

Take a before text of "[APP]\nLock=1\nx" and an after text of "[APP]\nLock=2\nx\n". The present lines build two lists of three strings, find one equal line at the head and one at the tail, and get removed 1 and added 1, which passes. The new lines take "[APP]" off both fronts, then take "x" off both backs, with its '\n' only on the after side. That leaves "Lock=1\n" and "Lock=2\n", which count as 1 and 1.

Now take an empty before text and an after text of "[APP]\nLock=1\n". Today the lists have zero and two entries, so removed is 0 and added is 2. With the views, neither loop runs because the first view is empty, and CountLines gives 0 and 2. Both pass as a new section with its key. If a third line appeared as well, both versions would count 3 and abort.

Views bring the question of lifetime. CheckLinesKept only uses them during the call, so even a temporary string passed as the after text lives long enough. The expected string in the default case can also be a view into value, which is not modified after the write; comparing a std::string with a string_view is ordinary C++20, which the file already needs for starts_with and the defaulted comparison.

Finally, the kept results have a fixed count, so a std::array replaces the vector that grows with push_back, and each result is moved into its slot. The <vector> include gives way to <array> and <utility>. The fuzz target is itself the test, so no separate one is needed, but running an existing corpus through it should confirm that no input changes its verdict. The inputs that deserve a look are the empty file, a file with only a byte-order mark, a last line without '\n', and runs of blank lines.

@@ -3,11 +3,12 @@
 // Input: a byte choosing the key, a byte choosing the kind of value (bits 0-1) and whether the
 // value is repeated past the longest string read (bit 2), the value up to a 0 byte, then the file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/Inifiles.h"
 #include "tests/support/Testsupport.h"
@@ -15,8 +16,9 @@
 namespace {
 
 struct TKey {
-  const char* Section;
-  const char* Ident;
+  // Strings, as the settings file takes them, so that no call builds its names anew.
+  std::string Section;
+  std::string Ident;
 };
 
 // The keys of the program's file, a few of them in other letter cases.
@@ -52,43 +54,61 @@
 
 // Every kind of read of one key, checked against each other.
 TReads ReadAll(const TIniFile& ini, const TKey& key) {
-  const std::string a = ini.ReadString(key.Section, key.Ident, "\x01");
+  // Every read goes to the file, so what is checked here is also what is returned.
+  std::string a = ini.ReadString(key.Section, key.Ident, "\x01");
   const std::string b = ini.ReadString(key.Section, key.Ident, "\x02");
   Check(a == b || (a == "\x01" && b == "\x02"));  // only a missing key gives the default
   Check(a.size() <= MaxString);
   const std::int32_t one = ini.ReadInteger(key.Section, key.Ident, 1);
   const std::int32_t zero = ini.ReadInteger(key.Section, key.Ident, 0);
   Check(one == zero || (one == 1 && zero == 0));
-  Check(ini.ReadBool(key.Section, key.Ident, true) == (one != 0));
+  const bool on = ini.ReadBool(key.Section, key.Ident, true);
+  Check(on == (one != 0));
   Check(ini.ReadBool(key.Section, key.Ident, false) == (zero != 0));
-  return {a, one, ini.ReadBool(key.Section, key.Ident, true)};
+  return {std::move(a), one, on};
 }
 
-// The lines of a text past its byte-order mark; a last line may lack its '\n'.
-std::vector<std::string> LinesOf(std::string_view text) {
+// A text past its byte-order mark.
+std::string_view PastMark(std::string_view text) {
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+  return text;
+}
+
+// The first and the last line of a text that is not empty; a last line may lack its '\n'.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+std::string_view LastLine(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+std::size_t CountLines(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? breaks : breaks + 1;
 }
 
 // The write changed one line, added one to a section, or added a section with its key at the end.
-void CheckLinesKept(const std::string& before, const std::string& after) {
+// The texts are compared in place, without a copy of their lines.
+void CheckLinesKept(std::string_view before, std::string_view after) {
   Check(before.starts_with(ByteOrderMark) == after.starts_with(ByteOrderMark));
-  const std::vector<std::string> old = LinesOf(before);
-  const std::vector<std::string> now = LinesOf(after);
-  std::size_t head = 0;
-  while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < old.size() - head && tail < now.size() - head &&
-         old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
-  const std::size_t removed = old.size() - head - tail;
-  const std::size_t added = now.size() - head - tail;
+  std::string_view old = PastMark(before);
+  std::string_view now = PastMark(after);
+  // Take off the lines that both begin with.
+  while (!old.empty() && !now.empty()) {
+    const std::string_view line = FirstLine(old);
+    if (line != FirstLine(now)) break;
+    old.remove_prefix(std::min(line.size() + 1, old.size()));
+    now.remove_prefix(std::min(line.size() + 1, now.size()));
+  }
+  // Of the rest, take off the lines that both end with.
+  while (!old.empty() && !now.empty()) {
+    const std::string_view line = LastLine(old);
+    if (line != LastLine(now)) break;
+    old.remove_suffix(line.size() + (old.ends_with('\n') ? 1 : 0));
+    now.remove_suffix(line.size() + (now.ends_with('\n') ? 1 : 0));
+  }
+  const std::size_t removed = CountLines(old);
+  const std::size_t added = CountLines(now);
   Check((removed == 0 && added <= 2) || (removed == 1 && added == 1));
 }
 
@@ -108,8 +128,8 @@
   testsupport::WriteTextFile(path, before);
 
   TIniFile ini(path);
-  std::vector<TReads> kept;
-  for (const TKey& other : Keys) kept.push_back(ReadAll(ini, other));
+  std::array<TReads, std::size(Keys)> kept;
+  for (std::size_t i = 0; i < std::size(Keys); ++i) kept[i] = ReadAll(ini, Keys[i]);
 
   switch (kind) {
     case 1: {
@@ -130,7 +150,7 @@
     default: {
       ini.WriteString(key.Section, key.Ident, value);
       // A line break ends the value; the longest string read is MaxString.
-      const std::string line = value.substr(0, value.find_first_of("\r\n"));
+      const std::string_view line = std::string_view(value).substr(0, value.find_first_of("\r\n"));
       Check(ini.ReadString(key.Section, key.Ident, "\x01") == line.substr(0, MaxString));
     }
   }
